The inspector's input tests cover strings, files, redirected files, devices and streams that never end. They do not cover input that cannot seek and does end, which is what a pipe delivers. They also never take a good root record or message and break it off part-way. Please test both: piped input should give the same results as seekable input, and input that is cut short should fail with status 1, no output and one error line naming stdin or the file. The refusals already tested on endless input should meet that same standard.

The inspector documents a clear contract for its input. It reads no further than the command decodes, it writes output only once the whole input is found good, and it reports bad input as one line on the error stream with status 1. The tests here check parts of that contract, but the inputs they use leave two ordinary situations out. One is a pipe, and the other is a good input whose end is missing.

In-process runs mostly pass a string, which reaches the inspector through an `std::istringstream` and can therefore seek. `EndlessInput` cannot seek, but by design it never reports end of file. The program test redirects a regular file, which can seek too, and otherwise uses `/dev/zero`, which never ends, and a directory. So no test combines a stream that cannot seek with a normal end of file, although that is what a user gets from any shell pipeline.

The combination matters because the reader probably takes different paths for the two kinds of stream. The comment in the file test speaks of the reader's blocks and its seeks, so some decisions may rest on a known size or a change of position. I can't tell from that comment how a pipe is handled, and that is a good reason to pin the behaviour rather than assume it.

The building block already exists. `OneWayBuffer` in the test support header serves its data one byte per refill, offers no seeking and then reports end of file. I put it behind a small helper, `inspectOneWay`, that takes the same arguments as the string form of `inspect` and returns the same `Result`. Extending `EndlessInput` with an optional end would also work, but its purpose is to count bytes of input that never stops, and a second mode would blur that.

The hexadecimal test is the first to benefit. Today the text `4B5` goes through the string form once and must give status 1 with `varnel-inspect: stdin: odd number of hexadecimal digits`. With the new lines it runs twice, once seekable and once one-way, and both runs must give exactly that status and text. For `4B53` followed by a newline and `00`, both must name offset 4 and 0x0A, so a reader that goes back to the blank by seeking would be caught.

The accepted hexadecimal text gets the same treatment. The lower-case digits with trailing blanks must decode to the dump of the raw bytes in both forms. I compute that dump once, because both comparisons need it and it doesn't depend on how the hexadecimal text arrives.

For successful runs beyond hexadecimal dumps I add a test that goes through `keystream`, `job`, `job --hex`, `message` and `message --encode`. It requires status 0 from the seekable run, and then the same status, output and error text from the one-way run. Comparing the two runs avoids writing down the expected dump of each command, which isn't the business of a test about input. The flattened message carries the word `trailing` after it, so ignoring later bytes is checked without seeking as well.

The other gap is truncation. I take four good inputs: the 50-byte root record raw and in hexadecimal, a small flattened message, and the JSON text it is made from. Each is first accepted whole, so that a later refusal can only come from the missing end. Then every proper start of it, from the empty one to the one a single character short, must be refused in both stream forms.

As an example, take the first 49 bytes of `kFiftyBytes` under `keystream`. The record declares its length, and the cut removes the last byte of the final double in `RT`. Nothing in the present lines feeds such input, so a reader that filled in a zero for the missing byte would go unnoticed, and the output would even look right because that byte is zero. Under the new lines the run must end with status 1 and an empty `out`.

I deliberately don't fix the wording for truncated input. A seekable stream may let the reader see that a declared length exceeds the input before it decodes anything, while a pipe shows that only when the bytes run out, so the two may rightly give different reasons. What the contract does promise is the shape of the failure, and `expectRefused` checks just that: status 1, empty output, the expected start of the line, and a newline that occurs only at the very end.

That helper also sharpens the endless cases. At present a failing case there checks the status and that `err` begins with the expected text, so stray output or a second error line would pass. The root record followed by endless zeros under `keystream` shows why this matters: the record itself is good, and a premature dump would be easy to produce. Its expected text already ends in a newline, which fits the one-line check, and the prefix comparison stays for the cases that give only the beginning of the line.

The program test needs a real pipe too, since an in-process buffer says nothing about a file descriptor. I keep the result of the redirected run, require its status to be 0, and compare the complete result of `cat` piped into the program with it. The 200000-character string makes this useful, because a pipe probably delivers that message in several reads. The shell returns the status of the last command in the pipeline, which is the inspector's own.

A file that is cut short has one requirement of its own: the error must name the path and not stdin. I write the root record to a scratch file twice, once empty and once a byte short, and expect a refusal that starts with the program's name and the file's path. Two sizes are enough here, because the test on standard input already goes through the cuts one by one.

The JSON text `{"n": {"int": 1}}` now serves several tests, so it becomes the constant `kOneEntry`. The endless case that relies on its length of 17 characters keeps its column 18 and its bound of 18 bytes. The opening comment gains a description of the one-way and truncated inputs, and the headers for `std::istream`, `std::string` and `std::vector` are included directly because the helpers use those types.

@@ -2,14 +2,18 @@
  * These tests check how the inspector reads its input: how many bytes it reads before it decides,
  * how it validates hexadecimal text, and how files, devices and directories behave as input.
  * EndlessInput is a stream buffer that serves one byte per underflow and counts them, so a test
- * can put an upper bound on the bytes read from input that never ends. In-process runs pass an
- * istream to inspect(); program runs go through the shell with stderr folded into the captured
- * output.
+ * can put an upper bound on the bytes read from input that never ends. OneWayBuffer stands for a
+ * pipe: it cannot seek either, but it ends. Good input that breaks off early must be refused from
+ * both kinds of stream. In-process runs pass an istream to inspect(); program runs go through the
+ * shell with stderr folded into the captured output.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "ByteText.h"
 #include "inspect_runner.h"
@@ -29,6 +33,8 @@
 const std::string kFiftyBytes = bytes(
     "4B 53 FF 00 00 00 2A 06 C0 DE 01 02 01 53 74 01 02 05 52 54 FF 00 00 00 18 07 00 04 00 04 08 04 40 6A "
     "40 00 00 00 00 00 08 04 40 72 90 00 00 00 00 00");
+// A message of one entry as JSON, 17 characters.
+const std::string kOneEntry = R"({"n": {"int": 1}})";
 
 // `prefix`, then `filler` for ever, a byte per read; counts the bytes a reader took or looked at.
 class EndlessInput : public std::streambuf {
@@ -54,6 +60,21 @@
     std::size_t handedOut_ = 0;
 };
 
+// The run inspect(args, input) makes, on input that cannot seek and comes a byte per refill.
+inspect_test::Result inspectOneWay(const std::vector<std::string>& args, const std::string& input) {
+    testing_support::OneWayBuffer buffer(input);
+    std::istream in(&buffer);
+    return inspect(args, in);
+}
+
+// Bad input gives status 1, no output and a single error line, which begins with `start`.
+void expectRefused(const inspect_test::Result& r, const std::string& start) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 // most bounds the bytes read. job on the 50-byte root record reads at most 50. keystream may read
 // one more, because it needs the 51st byte to report trailing input. The message text is 17
 // characters long, so the first 'x' is column 18 and no more than 18 bytes are read. With --hex,
@@ -77,7 +98,7 @@
         {{"keystream"}, kFiftyBytes, '\0', goesOn, 51},
         {{"message"}, "", '\xFF', "not a flattened message\n", 9},
         {{"encode"}, "", '[', "JSON: nested deeper than", inspect::kMaxJsonDepth + 1},
-        {{"message", "--encode"}, R"({"n": {"int": 1}})", 'x', jsonError, 18},
+        {{"message", "--encode"}, kOneEntry, 'x', jsonError, 18},
         {{"keystream", "--hex"}, hex, 'g', "not hexadecimal at offset 100 ('g')\n", 101},
         {{"job", "--hex"}, hex + "\n", 'g', "", 102},
     };
@@ -90,7 +111,7 @@
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << r.err;
         if (!c.err.empty()) {
             // err is only the start of the line, so it is matched as a prefix.
-            EXPECT_EQ(r.err.rfind(kStdin + c.err, 0), 0u) << r.err;
+            expectRefused(r, kStdin + c.err);
         }
         EXPECT_LE(endless.handedOut(), c.most);
     }
@@ -110,9 +131,11 @@
         {"4B5 \n", "odd number of hexadecimal digits"},
         {"4B53\n00", "not hexadecimal at offset 4 (0x0A)"},
     };
-    for (const auto& c : cases) {
-        const auto r = inspect({"keystream", "--hex"}, c.text);
-        EXPECT_EQ(std::pair(r.status, r.err), std::pair(1, kStdin + c.err + "\n")) << c.text;
+    const std::vector<std::string> args = {"keystream", "--hex"};
+    for (const auto& c : cases) {
+        // The offset must not depend on going back in the input.
+        for (const auto& r : {inspect(args, c.text), inspectOneWay(args, c.text)})
+            EXPECT_EQ(std::pair(r.status, r.err), std::pair(1, kStdin + c.err + "\n")) << c.text;
     }
     // Lower-case digits and blanks at the end are hexadecimal text as well.
     std::string lower = vnu::HexEncode(kFiftyBytes);
@@ -120,8 +143,61 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // Lower-case digits followed by trailing spaces, CR, LF and tabs must decode to the same dump
     // as the raw bytes.
-    const auto r = inspect({"keystream", "--hex"}, lower + " \r\n\t\n");
-    EXPECT_EQ(std::pair(r.status, r.out), std::pair(0, inspect({"keystream"}, kFiftyBytes).out)) << r.err;
+    lower += " \r\n\t\n";
+    const std::string dump = inspect({"keystream"}, kFiftyBytes).out;
+    for (const auto& r : {inspect(args, lower), inspectOneWay(args, lower)})
+        EXPECT_EQ(std::pair(r.status, r.out), std::pair(0, dump)) << r.err;
+}
+
+// Good input gives the same result whether or not the stream can seek.
+TEST(InspectInput, InputThatCannotSeekGivesTheSameResult) {
+    const auto flat = inspect({"message", "--encode"}, kOneEntry);
+    ASSERT_EQ(flat.status, 0) << flat.err;
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        {{"keystream"}, kFiftyBytes},
+        {{"job"}, kFiftyBytes},
+        {{"job", "--hex"}, vnu::HexEncode(kFiftyBytes)},
+        // What follows the message is ignored here as well.
+        {{"message"}, flat.out + "trailing"},
+        {{"message", "--encode"}, kOneEntry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        const auto seekable = inspect(c.args, c.input);
+        const auto oneWay = inspectOneWay(c.args, c.input);
+        EXPECT_EQ(seekable.status, 0) << seekable.err;
+        EXPECT_EQ(std::pair(oneWay.status, oneWay.out), std::pair(seekable.status, seekable.out));
+        EXPECT_EQ(oneWay.err, seekable.err);
+    }
+}
+
+// Every proper start of these inputs is refused, from the empty one to the one a character short.
+// The reason given may depend on where the input breaks off, so only the line's start is fixed.
+TEST(InspectInput, InputThatBreaksOffIsRefused) {
+    const auto flat = inspect({"message", "--encode"}, kOneEntry);
+    ASSERT_EQ(flat.status, 0) << flat.err;
+    const struct {
+        std::vector<std::string> args;
+        std::string whole;
+    } cases[] = {
+        {{"keystream"}, kFiftyBytes},
+        {{"keystream", "--hex"}, vnu::HexEncode(kFiftyBytes)},
+        {{"message"}, flat.out},
+        {{"message", "--encode"}, kOneEntry},
+    };
+    for (const auto& c : cases) {
+        // The whole input is good, so a refusal below is due to the missing end alone.
+        EXPECT_EQ(inspect(c.args, c.whole).status, 0) << c.args.back();
+        for (std::size_t size = 0; size < c.whole.size(); ++size) {
+            SCOPED_TRACE(c.args.back() + " " + std::to_string(size));
+            const std::string start = c.whole.substr(0, size);
+            expectRefused(inspect(c.args, start), kStdin);
+            expectRefused(inspectOneWay(c.args, start), kStdin);
+        }
+    }
 }
 
 TEST(InspectInput, FilesDevicesAndDirectoriesAsProgramInput) {
@@ -141,7 +217,11 @@
         return inspect_test::shell(kBin + " " + command + " 2>&1");
     };
     // The same file must decode when given to the program on standard input.
-    EXPECT_EQ(nlohmann::ordered_json::parse(program("message < " + file).second), message);
+    const auto redirected = program("message < " + file);
+    EXPECT_EQ(redirected.first, 0);
+    EXPECT_EQ(nlohmann::ordered_json::parse(redirected.second), message);
+    // A real pipe cannot seek; status and output must be those of the redirected file.
+    EXPECT_EQ(inspect_test::shell("cat " + file + " | " + kBin + " message 2>&1"), redirected);
     const struct {
         std::string command, line;
     } cases[] = {
@@ -153,6 +233,11 @@
     // Each failure exits 1 with one line that names stdin or the path. The /dev/zero cases also
     // show that endless zeros are refused rather than read forever.
     for (const auto& c : cases) EXPECT_EQ(program(c.command), std::pair(1, c.line + "\n")) << c.command;
+    // A file that is empty or a byte short is refused under its own name.
+    for (const std::size_t size : {std::size_t{0}, kFiftyBytes.size() - 1}) {
+        const std::string cut = folder.write("cut.bin", kFiftyBytes.substr(0, size));
+        expectRefused(inspect({"keystream", cut}), "varnel-inspect: " + cut + ": ");
+    }
 }
 
 }  // namespace
